The cloth flow tests never check directly that the cloth holds still while the character walks outside a cinematic, and no test warps the character between two cinematics. Cover both, so that a cloth stepped at the wrong time or dragged by such a warp fails a test.

The walking part of the first scenario has a comment saying that the cloth is not stepped, but the only check right after the 60 frames is on `c->pos.x`. If the character did step its cloth there, the fault would show up only at a later comparison with the reference cloth, under a message about the next cinematic frame. Warping between cinematics is a separate path: the character is moved while nothing controls it, and the next cinematic takes it at the new place. The existing warp scenario probably runs with the cinematic still in control, so it would not cover this.

For the walk, I store `tip()` before the loop and compare it afterwards. The cloth works in model space, so walking must not change the tip even though the character crosses the room. I keep the 1e-4f tolerance of the neighbouring checks. Comparing with `referenceTip()` would also work, but a stored tip states "not stepped" directly and does not depend on how closely the two cloths agree.

The warp gets its own test, because putting it into the walking scenario would blur which movement caused a failure. The character gets one cinematic frame at (-10, 0, 0), is released, and is warped to (20, 0, 5). The tip must not have changed at that point. The next cinematic then places it 0.1 further along x, and the reference is stepped with (0.1, 0, 0). I use a movement other than zero so that a character that simply reports no movement after a warp fails as well.

If the character measured from where the first cinematic left it, its cloth would see (30.1, 0, 5) instead of (0.1, 0, 0), and the last check should catch that. At present no check covers that sequence. Likewise, a cloth stepped during the walk passes the position check today, whereas the new check would report it as "walking on its own" if the tip moved. Only the tests change, and I expect both checks to hold with the character code as it is, though that still has to be confirmed by running them.

@@ -89,9 +89,11 @@
     c->endCinematControl();
 
     // Walking on its own: the cloth is not stepped.
+    const CVector left = tip();
     for (int i = 0; i < 60; ++i)
         frame(CVector(0.25f, 0, 0), nullptr);
     ASSERT_NEAR(5.0f, c->pos.x, 1e-2f);
+    EXPECT_LT((tip() - left).length(), 1e-4f) << "walking on its own";
 
     c->beginCinematControl();
     const CVector before = c->pos;
@@ -139,4 +141,26 @@
     EXPECT_LT((tip() - referenceTip()).length(), 1e-4f) << "first cinematic frame of a new life";
 }
 
+// Warped while no cinematic has it: the cloth is left alone, and the next
+// cinematic's first step sees that frame's movement, not the warp.
+TEST_F(CharacterClothFlow, AWarpBetweenCinematicsDoesNotDragTheCloth)
+{
+    game->setFrameTime(kDt);
+    c->beginCinematControl();
+    CVector place(-10, 0, 0);
+    frame(CVector(0, 0, 0), &place);
+    stepReference(CVector(0, 0, 0));
+    c->endCinematControl();
+
+    const CVector left = tip();
+    c->warpTo(CVector(20, 0, 5), asActorBase(c)->rotation);
+    EXPECT_LT((tip() - left).length(), 1e-4f) << "warped on its own";
+
+    c->beginCinematControl();
+    place = CVector(20.1f, 0, 5);
+    frame(CVector(0, 0, 0), &place);
+    stepReference(CVector(0.1f, 0, 0));
+    EXPECT_LT((tip() - referenceTip()).length(), 1e-4f) << "first cinematic frame after the warp";
+}
+
 }  // namespace character_cloth_flow
